The landmark path reports pupil angles, but the eight eyeLook weights (up, down, in and out for each eye) always stay at 0. A head driven by its blendshapes therefore keeps its lids and eye surroundings still while the gaze moves. Please have the landmark estimate give these weights from the same pupil reading, taken against the neutral face and scaled by the gaze sensitivity. A pupil turned 30 degrees should give the full weight. As an eye shuts, its look weights should fade to 0, because its pupil can no longer be seen. The pupil angles and the other weights must keep their present values.

EstimateLandmarks begins by filling the whole estimate with 0 and then writes what it can measure. For each eye it computes a vertical and a horizontal pupil angle from pupilV and pupilU, subtracts the neutral pupil in b.pupil, multiplies by gain.gaze and stores the results from out[55] onwards. The Weight enum also has eyeLookUp, eyeLookDown, eyeLookIn and eyeLookOut for each side, and nothing on this path sets them. The information is there, but it reaches only the angles, so a consumer that shapes the lids from the weights sees a face whose gaze does not move.

The signs need care. In LandmarkGeometry, v runs down the face, so the negated pupilV makes the vertical angle positive when the eye looks up. The horizontal angle keeps the sign of pupilU, which is probably positive towards picture-right, as mouthShift is. The mouth code treats picture-right as the subject's left, so a positive horizontal angle means looking to the subject's left. For the left eye that is outward, and for the right eye it is inward, towards the nose. One rule cannot serve both eyes without a sign flip, so I want a small table of the four weights per eye and a single place that turns "left" into "outward".

I derive the weights from the final angles rather than from the raw offsets. That way the calibrated neutral pupil and the gaze gain act on both outputs alike, and the weights cannot contradict the angles. For the scale I use the 30 degrees that an offset of 1 already stands for, instead of inventing a second range. That number occurs both in the estimate and in LandmarkBaseline, and the new weights would be a third use, so it deserves one named constant. The arithmetic for the angles and for the neutral pupils stays the same.

A closing eye is the awkward case. When the lids meet, the dark centre is probably lashes or shadow, and a look weight taken from it would push the lids around on top of a blink. The loop already knows how shut the eye is: the clamped blink share, before it is multiplied by 100. Multiplying the look weights by one minus that share fades them smoothly, whereas a threshold would make them jump. It also follows gain.blink, so the look weights reach 0 exactly when the blink weight reaches 100. I leave the pupil angles themselves unfaded, since callers already receive them that way.

Take both eyes at the neutral aspect 0.28, pupilU 0.4, pupilV 0.2, a neutral pupil of 0 and gains of 1. Today each eye gets a vertical angle of -6 and a horizontal angle of 12, and its look weights are 0. With the change the angles are the same, eyeLookOutLeft and eyeLookInRight become 40, and both eyeLookDown weights become 20, up to float rounding. If the left eye's aspect drops to 0.14, its blink share is about 0.77, so eyeLookOutLeft falls to about 9. At an aspect of 0.08 the blink share is clamped to 1 and the left eye's look weights are 0.

Clamp01 handles the extremes. Opposite directions can never both be above 0, because they take the same angle with opposite signs. With a calibrated neutral pupil or a high gain the angle can pass 30 degrees, and the weight then stops at 100. When no grey picture is supplied, the measured offsets stay 0, so against a neutral pupil of 0 the look weights are 0 as before.

A test should pin the direction for each eye separately, since swapping in and out is the likeliest mistake. It should also cover up against down, a calibrated pupil that returns the weights to 0 at the same gaze, the limit of 100, and the fade at a partly shut and a fully shut eye. It is worth asserting that the four pupil angles do not change. One thing still has to be checked outside this code: whether the stage already derives lid shapes from the pupil angles, because the effect would then be applied twice.

@@ -6,8 +6,37 @@
 
 namespace pelmora {
 
-// The landmark path's weights. Eye and mouth openings are taken against the
-// neutral face (calibrated, or an average adult's).
+namespace {
+
+// The angle in degrees that a pupil offset of 1 stands for.
+constexpr float kPupilDegrees = 30.f;
+
+// One eye's look weights; `in` is towards the nose.
+struct LookWeights {
+    Weight up, down, in, out;
+};
+constexpr LookWeights kLook[2] = {  // [subject left, subject right]
+    {eyeLookUpLeft, eyeLookDownLeft, eyeLookInLeft, eyeLookOutLeft},
+    {eyeLookUpRight, eyeLookDownRight, eyeLookInRight, eyeLookOutRight},
+};
+
+// Sets an eye's look weights from its pupil's angles (degrees, positive up and
+// towards the subject's left). `open` runs from 1 to 0 for a shut eye, whose
+// pupil cannot be seen.
+void SetLook(int s, float up, float left, float open, float* wgt) {
+    const LookWeights& look = kLook[s];
+    const float outward = s == 0 ? left : -left;
+    const float full = open * 100.f;
+    wgt[look.up] = Clamp01(up / kPupilDegrees) * full;
+    wgt[look.down] = Clamp01(-up / kPupilDegrees) * full;
+    wgt[look.out] = Clamp01(outward / kPupilDegrees) * full;
+    wgt[look.in] = Clamp01(-outward / kPupilDegrees) * full;
+}
+
+}  // namespace
+
+// The landmark path's weights. Eye and mouth openings and the pupils are taken
+// against the neutral face (calibrated, or an average adult's).
 void EstimateLandmarks(const Baseline& b, const Gains& gain, const LandmarkGeometry& g, bool tongue, float* out) {
     std::fill(out, out + PELMORA_ESTIMATE_SIZE, 0.f);
     out[0] = (g.pitch - b.pitch) * gain.head;
@@ -19,14 +48,18 @@
         const int p = sideOf[s];
         // Eye aspect ratio: a shut eye keeps about a third of the open ratio.
         const float open = g.eyeAspect[p] / std::max(1e-3f, b.eyeAspect[p]);
-        wgt[s == 0 ? eyeBlinkLeft : eyeBlinkRight] = Clamp01((1.f - open) / 0.65f * gain.blink) * 100.f;
+        const float blink = Clamp01((1.f - open) / 0.65f * gain.blink);
+        wgt[s == 0 ? eyeBlinkLeft : eyeBlinkRight] = blink * 100.f;
         wgt[s == 0 ? eyeWideLeft : eyeWideRight] = Clamp01((open - 1.f) / 0.4f * gain.blink) * 100.f;
         const float lift = (g.browGap[p] - b.browSpan[p]) / 0.08f * gain.brow;
         wgt[s == 0 ? browDownLeft : browDownRight] = Clamp01(-lift) * 100.f;
         wgt[s == 0 ? browOuterUpLeft : browOuterUpRight] = Clamp01(lift) * 100.f;
         wgt[browInnerUp] = std::max(wgt[browInnerUp], Clamp01(lift) * 100.f);
-        out[55 + 2 * s] = (-g.pupilV[p] * 30.f - b.pupil[2 * s]) * gain.gaze;
-        out[56 + 2 * s] = (g.pupilU[p] * 30.f - b.pupil[2 * s + 1]) * gain.gaze;
+        const float up = (-g.pupilV[p] * kPupilDegrees - b.pupil[2 * s]) * gain.gaze;
+        const float left = (g.pupilU[p] * kPupilDegrees - b.pupil[2 * s + 1]) * gain.gaze;
+        out[55 + 2 * s] = up;
+        out[56 + 2 * s] = left;
+        SetLook(s, up, left, 1.f - blink, wgt);
     }
     wgt[jawOpen] = Clamp01((g.mouthOpen - b.lipGap) / 0.6f * gain.mouth) * 100.f;
     const float smile = g.mouthLift / 0.08f * gain.mouth;
@@ -54,8 +87,8 @@
     if (pupil) {
         const int sideOf[2] = {1, 0};
         for (int s = 0; s < 2; ++s) {
-            b.pupil[2 * s] = -g.pupilV[sideOf[s]] * 30.f;
-            b.pupil[2 * s + 1] = g.pupilU[sideOf[s]] * 30.f;
+            b.pupil[2 * s] = -g.pupilV[sideOf[s]] * kPupilDegrees;
+            b.pupil[2 * s + 1] = g.pupilU[sideOf[s]] * kPupilDegrees;
         }
     }
     return b;
